The flight tests never try a resistance that is very small but not zero. The smallest k t they use is 0.15, while flightDisplacement is documented to switch from its closed form to a power series when |k t| is below 1e-5, so a mistake in that range would go unnoticed. Please cover slight resistance as thoroughly as ordinary resistance: it should follow the equation of motion, differ from free fall by the right small amount, and not turn the direction of flight. The Runge-Kutta reference should itself be shown accurate enough to judge this. Keep the existing checks and their tolerances.

The present checks use resistances that are either exactly zero or fairly large. In the table compared with the Runge-Kutta reference, the four values of k t are 1.4, 1.5, 0.15 and 1.2, and the direction check uses 1.5 times 0.8, which is again 1.2. Between 0 and 0.15 nothing is tried.

That gap matters because flightDisplacement does not use one formula throughout. Its header documents a closed form for ordinary resistance and a power series in k t where |k t| is below 1e-5 and t is not 0. A wrong coefficient or sign in the series would therefore pass every case that the table holds today.

The reason for the switch also tells me what a test has to detect. If the gravity part of the closed form is computed through g / k^2, then g = 9.8 and k = 1e-7 give 9.8e14, and neighbouring doubles at that size are 0.125 apart. A displacement of a few units cannot survive a subtraction between such numbers. So there are two mistakes to catch: using the closed form where it has lost its digits, and ignoring the drag altogether because it looks negligible.

The most direct step is to give the existing table slight resistances. I reuse the same four flights, with the same t, g and w, and change only k, to 4e-6, 1e-5, 1e-6 and 2e-6. The products k t become 8e-6, 5e-6, 3e-6 and 2e-6, all below 1e-5. Reusing the flights keeps gravity, weak gravity and zero gravity covered, and the loop and its 1e-9 tolerance need no change.

The first of these flights shows that the tolerance is tight enough. With t = 2, k = 4e-6 and a launch speed of 1 along X, free fall gives X = 2, while the drag takes away about 8e-6 and leaves roughly 1.999992. An implementation that ignored the drag would miss by thousands of times the tolerance. The second-order term on that axis is only about 2e-11, so this table does not really judge how many terms the series keeps, and I do not want to claim that it does.

The reference needs a closer look before I trust it with differences this small. Its truncation error falls with h^4 and is not a concern, but it makes 20000 successive additions to p and v, and each of them rounds. For values of around 10 to 20, each rounding is at most about 2e-15, so even if all of them went the same way the sum would stay below 1e-10. That is comfortable, but it is an argument on paper, and the file can check it.

With k = 0 the classical Runge-Kutta step is exact for this equation apart from rounding, so comparing the reference with free fall measures the rounding alone. I take t = 2, g = 9.8 and w = {1, 10, -3}, for which the answers are 2, 20 - 19.6 and -6, and ask for agreement within 1e-10. This is ten times stricter than the table's tolerance, so a later increase of the step count that spoiled the reference through rounding would show up here first, instead of looking like a fault in flightDisplacement.

I also want a check that does not depend on numerical integration. To first order in k, drag changes each axis by -w k t^2 / 2, and on Y it also reduces the fall by g k t^3 / 6. Subtracting the k = 0 displacement from the one with slight drag should leave exactly that amount, up to much smaller terms. This isolates the drag, whereas comparing whole positions mostly confirms the free-fall part again.

For this check I use k = 1e-7, 1e-9 and 1e-11 with t = 2. At k = 1e-7 the Y change is 1e-7 times (9.8 * 8 / 6 - 20), which is about -6.93e-7, and the X change is -2e-7. The neglected second-order terms are near 1e-13 at most, so a tolerance of 1e-12 is safe and still resolves the drag to several digits. At k = 1e-11 the X change is only -2e-11, which still stands clear of that tolerance, so returning plain free fall fails at all three resistances.

The direction check deserves the same extension, since the series could treat the axes differently even if the closed form does not. It runs for k = 0.8, as it does now, and for k = 1e-6, where k t is 1.5e-6. Both must keep X / Z at 0.75 within 1e-15 and Y at exactly 0. The products 3 * 1.5 and 4 * 1.5 are exact in double precision and only a few roundings should follow, so I see no reason to accept a looser ratio for the slight drag.

I deliberately leave out a comparison just above the switch. At k t slightly over 1e-5 the closed form is still in use, and its gravity part can already carry an error of the order of g t^2 times 1e-6. A check at 1e-9 might fail there without any defect, and a tolerance wide enough to pass would say very little. The cases therefore stay clearly below the limit, where the documented series applies.

The comments have to follow. The opening one counts three ways of checking and needs to name the fourth, the one after the table must mention slight drag, and the one on the step count should cover rounding as well as truncation. Only checks and comments change here, so flightDisplacement and its callers behave as before. When a check inside one of the new loops fails, its message should give k, because one line then serves several resistances.

@@ -1,7 +1,8 @@
 /*
- * Checks flightDisplacement three ways: against closed-form free fall when k is 0, against a fine
- * classical Runge-Kutta integration of the same equation of motion when k is not, and, with no
- * gravity, that drag leaves the direction of flight unchanged.
+ * Checks flightDisplacement four ways: against closed-form free fall when k is 0, against a fine
+ * classical Runge-Kutta integration of the same equation of motion when k is not, against the
+ * first-order effect of the drag when k is very small, and, with no gravity, that drag leaves the
+ * direction of flight unchanged.
  */
 #include "sim/flight.h"
 
@@ -27,7 +28,9 @@
 // dv/dt = -g*Y - k*v integrated with small classical Runge-Kutta steps.
 Vec3 integrate(double t, double g, const Vec3 &w, double k) {
     // The step count gives h = t / 20000 (1e-4 s for t = 2); the error of the Runge-Kutta steps
-    // falls with h^4, which keeps the reference well inside the 1e-9 tolerance used below.
+    // falls with h^4, which keeps the reference well inside the 1e-9 tolerance used below. The
+    // rounding of the 20000 additions must stay inside it too; ReferenceReproducesFreeFall checks
+    // that.
     const int steps = 20000;
     const double h = t / steps;
     Vec3 p{0, 0, 0};
@@ -68,6 +71,15 @@
     return p;
 }
 
+TEST(FlightDisplacement, ReferenceReproducesFreeFall) {
+    // Without drag the Runge-Kutta steps are exact but for rounding, so this measures the rounding
+    // alone, ten times more strictly than the comparisons below need.
+    const Vec3 p = integrate(2.0, 9.8, {1, 10, -3}, 0.0);
+    EXPECT_NEAR(p[0], 2.0, 1e-10);
+    EXPECT_NEAR(p[1], 20.0 - 19.6, 1e-10);
+    EXPECT_NEAR(p[2], -6.0, 1e-10);
+}
+
 TEST(FlightDisplacement, ResistanceMatchesTheEquationOfMotion) {
     struct Case {
         double t, g, k;
@@ -78,9 +90,16 @@
         {0.5, 9.8, 3.0, {-4, 0, 2.5}},
         {3.0, 1.5, 0.05, {0.3, 2, 0}},
         {1.0, 0.0, 1.2, {2, -1, 1}},
+        // The same four flights with k t from 2e-6 to 8e-6, below the 1e-5 where the closed form
+        // gives way to the power series.
+        {2.0, 9.8, 4e-6, {1, 5, -2}},
+        {0.5, 9.8, 1e-5, {-4, 0, 2.5}},
+        {3.0, 1.5, 1e-6, {0.3, 2, 0}},
+        {1.0, 0.0, 2e-6, {2, -1, 1}},
     };
-    // The cases cover strong drag over a short flight, weak drag with weak gravity, and zero
-    // gravity; every axis must match within 1e-9.
+    // The cases cover strong drag over a short flight, weak drag with weak gravity, zero gravity,
+    // and drag so slight that it moves the particle by only some 1e-6 to 1e-5; every axis must
+    // match within 1e-9, so leaving the slight drag out would fail.
     for (const Case &c : cases) {
         Vec3 out{};
         flightDisplacement(c.t, c.g, c.w, c.k, out);
@@ -92,13 +111,37 @@
 }
 
 TEST(FlightDisplacement, DragDoesNotTurnAnInitialVelocity) {
-    // Without gravity, the displacement keeps the launch direction.
-    Vec3 out{};
-    flightDisplacement(1.5, 0.0, {3, 0, 4}, 0.8, out);
-    // Every axis decays by the same factor, so X/Z keeps 3/4; with no gravity and no launch speed
-    // along Y, Y stays exactly 0.
-    EXPECT_NEAR(out[0] / out[2], 0.75, 1e-15);
-    EXPECT_EQ(out[1], 0.0);
+    // Without gravity, the displacement keeps the launch direction, both for an ordinary drag
+    // (k t = 1.2) and for one slight enough for the power series (k t = 1.5e-6).
+    const double resistances[] = {0.8, 1e-6};
+    for (double k : resistances) {
+        Vec3 out{};
+        flightDisplacement(1.5, 0.0, {3, 0, 4}, k, out);
+        // Every axis decays by the same factor, so X/Z keeps 3/4; with no gravity and no launch
+        // speed along Y, Y stays exactly 0.
+        EXPECT_NEAR(out[0] / out[2], 0.75, 1e-15) << "k " << k;
+        EXPECT_EQ(out[1], 0.0) << "k " << k;
+    }
+}
+
+TEST(FlightDisplacement, SlightResistanceChangesFreeFallInProportion) {
+    const double t = 2.0;
+    const double g = 9.8;
+    const Vec3 w{1, 10, -3};
+    Vec3 freeFall{};
+    flightDisplacement(t, g, w, 0.0, freeFall);
+    // To first order in k, drag takes w k t^2 / 2 off each axis and g k t^3 / 6 off the fall along
+    // Y. The terms in k^2 stay near 1e-13 or below for these k.
+    const double resistances[] = {1e-7, 1e-9, 1e-11};
+    for (double k : resistances) {
+        Vec3 out{};
+        flightDisplacement(t, g, w, k, out);
+        for (int j = 0; j < 3; ++j) {
+            const double fallLost = j == 1 ? g * t * t * t / 6 : 0.0;
+            const double change = k * (fallLost - w[j] * t * t / 2);
+            EXPECT_NEAR(out[j] - freeFall[j], change, 1e-12) << "k " << k << " axis " << j;
+        }
+    }
 }
 
 }  // namespace
